After a confirmed password change, the tests look at the account file only for the password. A change that wrote back a stale balance, damaged the account number or touched a neighbour's account would pass unnoticed, and that would be a customer's money. The tests should also hold the number, balance and line format to what they were. They should cover deposits made before, during (on another machine) and after a change, a second change in the same visit, and other customers' accounts. The third-try case should go through to a completed change.

A password change rewrites an account file that also carries the account number and the balance. The present checks after a confirmed change take `splitAccountFile(...).password` and pass it to `storedPassword::verify`. That proves the new password arrived, but it says nothing about the other two lines of the same file. For a bank machine the balance is the line where a mistake costs the most.

Here is a concrete case. Account 123456 starts with password 1234 and balance 100, and the customer changes the password to 5678. Suppose a faulty program leaves the right number, a sound stored form of 5678 and a balance of 0. In `NewPasswordHoldsAfterCardReturnAndTheOldIsRefused`, `verify(line, "5678")` is true, the search for a clear-text password finds nothing, and the login that follows succeeds. The test passes while 100 has vanished.

With the new check the same file fails, because `expectInFile("123456", "5678", "100")` compares `lines.balance`, which is "0", with "100". A wrong number line and a line without CR LF fail in the same way, through `lines.number` and `lines.crlf`. The password is still verified there, so the helper asks for everything that the replaced pair of lines asked for, and more.

I put this into one fixture function because the question is the same after each change: does the file of this number hold this password and this balance? `AccountLines` already splits the file into exactly those fields and reports the line endings, so no new parsing is needed. A `SCOPED_TRACE` with the number, password and balance tells the calls apart, since a failure inside a helper otherwise reports the helper's own line.

`Visit` already offers `expectAccountFile`, which looks like the natural choice, but it does not fit here. It wants the exact password line, and a confirmed change makes a stored form with a fresh random salt that the test cannot predict. It also demands that the folder hold the three account files and nothing else, which is a stricter claim than I want to make while a visit is still running. Verifying the password and comparing the other fields exactly is the right strength.

I do not add a separate check that the password line is a stored form. `storedPassword::verify` is declared to answer false for anything that is not one, so a bare password in the file already fails. The search for "5678" in the file stays where it is in the first test, because it covers the whole content and not just one line.

The two prompts for the new password also deserve a name. `change` spells out the new-password prompt, an entry, the repeat prompt and an entry, and the cases I want need the same sequence without the `kClear` that `change` expects after choice 5. `newPasswordTyped` takes two entries, so it can also serve entries that disagree. `change` calls it with `fresh` twice and waits for the same texts in the same order as before.

The mismatch test has a gap of its own. After "aaaa" and "aaab" it sees `kPasswordsDiffer` and goes straight on to "bbbb", so a program that stored "aaaa" before comparing the entries would be overwritten by the good change and pass. Checking for password 1234 and balance 100 right after the refusal catches that. At the end, a login with "aaaa" must be refused before "bbbb" is accepted, which shows that the abandoned entry has no force.

`RightCurrentPasswordAtTheThirdTry` stops as soon as the new-password prompt appears. That shows that the third try is accepted, but not that the change can be finished after two refusals. I carry it through to `kPasswordChanged` and the menu, then check that 901120 holds password 7777 and its balance of 50. I also expect `.901120.kept` to read as "<missing>", because a card whose owner got it right in time must not be marked as confiscated.

The posting test covers a stale copy of the account in both directions. A deposit of 500 brings 100 to 600, and the change must leave 600 beside the new password. If the program wrote the balance it had read at login, the file would say 100 and the test would fail. A deposit of 50 after the change then has to give 650 with password 5678 still in force, so a posting that brought the old password line back would fail too.

Another machine can also pay money in while this customer is still typing. The existing test of a concurrent password change already expects this program to notice what another machine wrote, so the change probably goes back to the file before it writes. I use the same `runProgram` arrangement with a deposit of 50 and expect 150 after the change. The output of the second machine is asserted first, so that a deposit that never happened cannot be mistaken for a lost one. This test waits for the new-password prompt before it starts the other machine, so it types its entries directly and does not go through `newPasswordTyped`, which would wait for that prompt again.

The second change in one visit pins down which password counts as the current one. After 1234 becomes 5678, choice 5 must refuse 1234 and accept 5678, and the file must end with 9012 and 100. Only one wrong try is made there and one more at the later login, with right passwords between them, so the test stays clear of the three failures that cost the card.

For the neighbours I compare the files of 901120 and 158100 byte for byte with what they held before 123456 was changed, since nothing in that visit concerns them. Then 901120 takes the same new password, 5678. The two password lines must differ, because `storedPassword::make` promises a fresh random salt for each stored form, and equal lines would reveal that two customers share a password. No iteration count is asserted, as the build may set that differently.

The expected balances are plain text such as "100" and "650". Account files are written that way by the fixture and, as far as the deposit checks show, by the program as well. The concurrent-change test keeps its flow, and its last check now covers the number and the balance of 100 after two machines have each written the file. The program itself needs no change for any of this, since these are expectations that it should already meet.

@@ -25,12 +25,26 @@
         see(kClear);
         see(kPasswordPrompt);
         typePassword(current);
-        see(kNewPasswordPrompt);
-        typePassword(fresh);
-        see(kRepeatPasswordPrompt);
-        typePassword(fresh);
+        newPasswordTyped(fresh, fresh);
         see(kPasswordChanged + kClear);
         see(kChoicePrompt);
+    }
+    // The two prompts for the new password, answered with these entries.
+    void newPasswordTyped(const std::string& first, const std::string& second) {
+        see(kNewPasswordPrompt);
+        typePassword(first);
+        see(kRepeatPasswordPrompt);
+        typePassword(second);
+    }
+    // The file of `number` is whole: its number, a stored form of `password`
+    // and `balance`, in three CR LF lines.
+    void expectInFile(const std::string& number, const std::string& password, const std::string& balance) {
+        SCOPED_TRACE(number + " with password " + password + " and balance " + balance);
+        const AccountLines lines = splitAccountFile(folder_.read(number + ".txt"));
+        EXPECT_EQ(lines.number, number);
+        EXPECT_TRUE(storedPassword::verify(lines.password, password)) << lines.password;
+        EXPECT_EQ(lines.balance, balance);
+        EXPECT_TRUE(lines.crlf);
     }
     // A wrong password at the login prompt, then the right one.
     void loginRefusedThenAccepted(const std::string& number, const std::string& refused, const std::string& accepted) {
@@ -51,8 +65,7 @@
     EXPECT_TRUE(storedPassword::verify(splitAccountFile(folder_.read("123456.txt")).password, "5678"))
         << "the confirmed change is not in the file";
     returnCard();
-    const std::string line = splitAccountFile(folder_.read("123456.txt")).password;
-    EXPECT_TRUE(storedPassword::verify(line, "5678"));
+    expectInFile("123456", "5678", "100");
     EXPECT_EQ(folder_.read("123456.txt").find("5678"), std::string::npos) << "the password is stored in the clear";
     loginRefusedThenAccepted("123456", "1234", "5678");
 }
@@ -66,13 +79,15 @@
     see(kRepeatPasswordPrompt);
     typePassword("aaab");
     see(kPasswordsDiffer + kNewPasswordPrompt);
+    expectInFile("123456", "1234", "100");
     typePassword("bbbb");
     see(kRepeatPasswordPrompt);
     typePassword("bbbb");
     see(kPasswordChanged);
     see(kChoicePrompt);
     returnCard();
-    EXPECT_TRUE(storedPassword::verify(splitAccountFile(folder_.read("123456.txt")).password, "bbbb"));
+    expectInFile("123456", "bbbb", "100");
+    loginRefusedThenAccepted("123456", "aaaa", "bbbb");
 }
 
 TEST_F(PasswordChange, RightCurrentPasswordAtTheThirdTry) {
@@ -82,7 +97,11 @@
     refusedPasswords({"1", "2"});
     see(kPasswordPrompt);
     typePassword("8888");
-    see(kNewPasswordPrompt);
+    newPasswordTyped("7777", "7777");
+    see(kPasswordChanged);
+    see(kChoicePrompt);
+    expectInFile("901120", "7777", "50");
+    EXPECT_EQ(folder_.read(".901120.kept"), "<missing>");
 }
 
 TEST_F(PasswordChange, ThreeWrongCurrentPasswordsKeepTheCardAndEveryPosting) {
@@ -114,6 +133,59 @@
     loginRefusedThenAccepted("123456", "1234", "9999");
 }
 
+// The change writes the balance as the postings left it, and a later posting
+// writes the password as the change left it.
+TEST_F(PasswordChange, PostingsBeforeAndAfterTheChangeStandBesideTheNewPassword) {
+    start(ATM_FAST_PROGRAM);
+    login("123456", "1234");
+    enter("1 500");
+    see(kBalance + "600\n");
+    see(kChoicePrompt);
+    change("1234", "5678");
+    expectInFile("123456", "5678", "600");
+    enter("1 50");
+    see(kBalance + "650\n");
+    see(kChoicePrompt);
+    expectInFile("123456", "5678", "650");
+    returnCard();
+    loginRefusedThenAccepted("123456", "1234", "5678");
+}
+
+TEST_F(PasswordChange, ASecondChangeInTheSameVisitAsksForThePasswordOfTheFirst) {
+    start(ATM_FAST_PROGRAM);
+    login("123456", "1234");
+    change("1234", "5678");
+    enter("5");
+    refusedPasswords({"1234"});
+    see(kPasswordPrompt);
+    typePassword("5678");
+    newPasswordTyped("9012", "9012");
+    see(kPasswordChanged);
+    see(kChoicePrompt);
+    expectInFile("123456", "9012", "100");
+    returnCard();
+    loginRefusedThenAccepted("123456", "5678", "9012");
+}
+
+// One customer's change leaves the other files as they are, and two customers
+// with the same password do not share a stored form.
+TEST_F(PasswordChange, AChangeConcernsOneAccountOnly) {
+    const std::string second = folder_.read("901120.txt");
+    const std::string third = folder_.read("158100.txt");
+    start(ATM_FAST_PROGRAM);
+    login("123456", "1234");
+    change("1234", "5678");
+    returnCard();
+    EXPECT_EQ(folder_.read("901120.txt"), second);
+    EXPECT_EQ(folder_.read("158100.txt"), third);
+    login("901120", "8888");
+    change("8888", "5678");
+    expectInFile("123456", "5678", "100");
+    expectInFile("901120", "5678", "50");
+    EXPECT_NE(splitAccountFile(folder_.read("123456.txt")).password,
+              splitAccountFile(folder_.read("901120.txt")).password);
+}
+
 // A password changed on another machine while this machine's customer, who
 // typed the password as it stood before, types a new one: the change the
 // other machine confirmed stands; this machine says the password is wrong
@@ -138,7 +210,24 @@
     see(kRepeatPasswordPrompt);
     typePassword("third");
     see(kPasswordChanged);
-    EXPECT_TRUE(storedPassword::verify(splitAccountFile(folder_.read("123456.txt")).password, "third"));
+    expectInFile("123456", "third", "100");
+}
+
+// Money paid in on another machine while this machine's customer types a new
+// password: the change keeps it.
+TEST_F(PasswordChange, MoneyPaidInMeanwhileOnAnotherMachineStays) {
+    start(ATM_FAST_PROGRAM);
+    login("123456", "1234");
+    currentPasswordTyped("1234");
+    see(kNewPasswordPrompt);
+    const ChildResult other = runProgram(ATM_FAST_PROGRAM, folder_.path(), "123456\n1234\r1 50\n6\n",
+                                         {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"});
+    ASSERT_NE(other.out.find(kBalance + "150\n"), std::string::npos) << other.out;
+    typePassword("5678");
+    see(kRepeatPasswordPrompt);
+    typePassword("5678");
+    see(kPasswordChanged);
+    expectInFile("123456", "5678", "150");
 }
 
 TEST_F(PasswordChange, APasswordWithASpaceWorks) {
